When a read through a window fails because the parent refused it, the window's journal entry can carry the cause of an unrelated earlier failure on the same thread. This happens when the parent device is not open, or when it refuses the read as a bad argument or for a missing object. A front end would then blame the wrong fault for an unreadable volume. The window's entry should give the cause of the read that just failed. A read on a raw device that is not open should also appear in the journal. Return values and error kinds stay as they are.

When its parent fails a read, a window copies the parent's error into last_error_, fetches j8::last_read_failure_message() and notes its own failure with that message. This only works if the parent noted the same failure a moment earlier. The journal function returns the last failure this thread noted, whatever device or read it came from. If the parent returns 0 without noting anything, the window picks up an old message and attaches it to its own sectors.

The raw device has such paths. With descriptor_ below 0, read_sector sets an error of kind storage_kind_io and returns without touching the journal. A null buffer, a negative first or a count that is not positive is refused without an entry either. A window used as the parent of another window probably behaves the same way when it refuses a range or has no parent itself. The journal's own description says that every device object notes a read it could not serve, so the unopened device is a plain gap.

Suppose a window starts at sector 2048 on a raw device that was never opened, and this thread noted an I/O error on another disk earlier. A read of 4 sectors from sector 10 reaches the parent as sector 2058. Today the raw device returns 0 silently, and the window notes sectors 10 to 13 with the other disk's message. If the thread has noted nothing so far, the entry just says "read error". With the change the raw device notes 4 sectors from 2058 with "the device is not open", and the window repeats that cause for its own sector 10.

The second example is a window whose start sector is -100, as a damaged record might give. A read from sector 10 then reaches the raw device as sector -90, and the check for first < 0 refuses it. Today the window again reports whatever came before. Afterwards it takes result_text of the parent's error code, which returns the cause recorded with that code. The raw device still adds no entry of its own here, because a negative sector names no place on the medium that an entry could usefully point to.

I treat the two cases differently because of the error kinds. Kinds j8_kind_bad_argument and j8_kind_missing_object mark reads that were refused before any device was asked, so the window can recognise them and avoid the thread's last message. The unopened device shares storage_kind_io with a pread that really failed, and that failure does note a useful system error text. The window cannot tell the two apart by kind. Giving the unopened case a new kind would change what callers get from get_last_err, so noting it in the journal is the safer choice.

Comparing the message before and after the parent's read would not work, because two failures in a row can have the same text. Using result_text for every kind would lose the specific system error that the raw device puts into its entry. Therefore parent_failure_text keeps the journal message for all other kinds and falls back to "read error" when the chosen text is empty, as the window does now. It must run before the window's own note_read_failure, since that call becomes the thread's last message.

Stacked windows also come out right. If the inner window passes on a bad-argument code from the raw device, the outer window sees the same code and looks up the same text. The journal keeps only its first 4096 entries, and repeated reads on an unopened device now use some of them, which I accept because those reads did fail. Other parent types, such as image devices, may already note a failure and also return one of the two refusal kinds. That still has to be checked, because a window above them would then show the code's text and not the noted one.

A test should first provoke a failure with a recognisable message on the same thread, and then read through a window on an unopened raw device. It should expect two new entries with "the device is not open", one in each device's numbering. A second case with a negative start sector should expect one entry, whose message equals result_text of the window's last error. A third should check that a read past the end of an image still carries the raw device's message through the window. The return value is 0 in all three, as it is today.

@@ -3,9 +3,10 @@
  * range onto a parent device. Callers get unopened objects from the create functions, open them
  * and then call read_sector, which returns 1 or 0 and leaves the reason in last_error_. A window
  * forwards its reads to the parent after adding its start sector, so a failure below is noted by
- * the raw device and again by the window in its own numbering. Raw reads use pread on one of two
- * descriptors, direct or cached, and a refused direct read turns the direct path off until the
- * next open.
+ * the raw device and again by the window in its own numbering. A read refused for its arguments or
+ * for want of a parent is not noted where it is refused; a window above notes it with the text of
+ * the error code. Raw reads use pread on one of two descriptors, direct or cached, and a refused
+ * direct read turns the direct path off until the next open.
  */
 #include "StorageDevice/device_objects.h"
 
@@ -153,7 +154,8 @@
 }
 
 // Total sectors are not checked here; the end of the medium shows as a pread that returns 0. On
-// failure the buffer may be partly filled.
+// failure the buffer may be partly filled. Refused arguments only set the last error, while a read
+// on a device that is not open is also noted in the journal, like one that failed.
 signed char raw_node_device_object::read_sector(void* buf, long long first, long long count) {
     last_error_ = 0;
     if (!buf || first < 0 || count <= 0) {
@@ -171,6 +173,9 @@
     }
     if (descriptor_ < 0) {
         last_error_ = STORAGE_ERROR(storage_kind_io);
+        // The kind is the same as for a failed pread, so a window on this device cannot tell the
+        // two apart and takes the cause from the journal; it has to be there.
+        j8::note_read_failure(this, first, count, "the device is not open");
         return 0;
     }
     // pread keeps no file position, and short reads are continued until the end of the
@@ -249,6 +254,27 @@
 
 // ---- windows ---------------------------------------------------------------------------
 
+namespace {
+// The cause of a parent's failed read, given the parent's error. Refused arguments and missing
+// objects are returned without a journal entry, so the thread's last message would belong to some
+// earlier read; the text kept with the code is used for them. Other kinds are taken as noted.
+std::string parent_failure_text(j8_result error) {
+    std::string why;
+    switch (result_kind(error)) {
+        case j8_kind_bad_argument:
+        case j8_kind_missing_object:
+            why = result_text(error);
+            break;
+        default:
+            why = j8::last_read_failure_message();
+            break;
+    }
+    if (why.empty())
+        why = "read error";
+    return why;
+}
+}  // namespace
+
 window_device_object::window_device_object(i_storage_device_object* parent, long long start_sector,
                                            long long total_sectors)
     : parent_(parent), start_sector_(start_sector) {
@@ -297,10 +323,10 @@
     signed char ok = parent_->read_sector(buf, parent_first, n);
     if (!ok) {
         last_error_ = parent_->get_last_err();
-        // The parent's message is fetched before this window notes its own failure, so that the
-        // cause carries over.
-        std::string why = j8::last_read_failure_message();
-        j8::note_read_failure(this, first, n, why.empty() ? "read error" : why);
+        // The cause is fetched before this window notes its own failure, which then becomes the
+        // thread's last message.
+        const std::string why = parent_failure_text(last_error_);
+        j8::note_read_failure(this, first, n, why);
         return 0;
     }
     if (n < count) {
